The `paper` command gives no hint of what it worked on. When a listing comes back empty, the user cannot tell a misspelt vendor or format from the wrong database file, and a build finishes without a word.

Please add a `--verbose` option, accepted with every action. It should report on standard error which database is opened and where it came from, how many entries were found, and what may explain an empty format or layout listing. For a build it should name the files involved. The listings, exit status and behaviour without the option must stay as they are.

`runPaper` recognises `--json` and `--db` and keeps quiet about everything it decides along the way. The path in `file` is either the one given with `--db` or the one `ensurePaperDatabase` returns, and nothing says which it is. The results of `paper.formats` and `paper.layouts` go straight to the printing code, and the function then returns 0. The build action calls `buildPaperDatabase` and also returns 0 in silence.

This hurts most when a listing is empty. A misspelt vendor, a misspelt format name and a database that really lacks the entry probably all look the same: no lines in text form, an empty array in JSON form, and status 0. The default database is a copy in the user's data folder that later starts leave alone, so it can also differ from the shipped one. To find the cause today, the user has to guess the path and query the file by hand.

I want this to be opt-in. An empty listing is a legitimate answer, so turning it into an error would change the exit status for scripts that rely on 0. Writing remarks to standard error on every run would also disturb callers who treat any text there as a failure. A `--verbose` option leaves the default run as it is.

The remarks must not go to `out`, because that stream carries the listing and a single extra line would break the JSON. The `Command` interface hands `run` only the arguments and `out`, and I can't add a second stream without touching its header. So a small helper, `note`, writes to `stderr` with `std::fprintf` and does nothing when its flag is false. Each line starts with `paper: `, so it can be told apart from messages of other origin.

For the default database I split the one conditional expression into steps. `userDataFolder()` and `shippedPaperDatabase()` are stored in locals and reported before `ensurePaperDatabase` receives them. If that call throws, both locations are already on the screen. The shipped path can be empty when no such database exists, and an empty path at the end of a line would be puzzling, so that case gets its own wording. The test for choosing the default remains `db.empty()`, so an empty string after `--db` still selects the user's copy.

The line that names the opened file comes just before `PaperDatabase::open`, for the same reason: a missing or damaged file makes the open fail, and that is when the path matters. It ends in either `(user's copy)` or `(from --db)`. The build follows the same pattern, with one line naming the inputs and the output before the work and one after `buildPaperDatabase` returns. If the build throws, the second line is absent, so it never claims a file that wasn't finished.

Counts alone don't explain a zero, so the two actions that take a name say a little more. For `formats` I list the vendors the database does hold, which shows a typing mistake at once. That needs a second query through `paper.vendors()`, so it runs only when the option is set and the result is empty. For `layouts` there is no equally short list to offer, because formats are fetched per vendor. There I state the matching rule instead: `PaperDatabase::layouts` compares the whole name without regard to case, so a partial name finds nothing.

Take `paper formats Standrad --db test.EDB` on a database whose only vendor is `Standard`. At present it opens the file, probably prints nothing, and returns 0. With `--verbose` added, the output and the status are the same, and standard error holds `paper: opening test.EDB (from --db)`, `paper: formats found: 0` and `paper: no formats for vendor 'Standrad'; vendors in this database: 'Standard'`. Today that same command line with `--verbose` fails with the usage error `unknown option '--verbose'`.

The flag is read in the same loop as the others, so it can stand anywhere among the arguments. One corner stays as it is: `--db --verbose` takes `--verbose` as the path, since `--db` consumes whatever follows it. Bad arguments still end in a `UsageError` before any remark is written, because the first `note` call comes after the argument checks. The usage string has to mention the option on both sides of the bar, since build accepts it too.

A test should run each listing with and without `--verbose` and compare the text in `out` and the status, which must be identical, in JSON form as well. With standard error captured, it should check the path and its origin, the zero count, and the vendor list for an unknown vendor. A build test should look for both remarks after a success and only the first after a failure. One more case should confirm that standard error stays empty for an empty listing when the option is absent.

@@ -69,14 +69,35 @@
     out << "]\n";
 }
 
+// A remark for --verbose. It goes to standard error and not to the command's output stream, so a
+// listing stays fit for a pipe or a JSON parser.
+void note(bool verbose, const std::string &text)
+{
+    if (verbose)
+        std::fprintf(stderr, "paper: %s\n", text.c_str());
+}
+
+// Explains an empty list of formats by naming the vendors that the database does hold. This costs
+// a query of its own, so it is called for --verbose only.
+void noteKnownVendors(PaperDatabase &paper, const std::string &vendor)
+{
+    std::string known;
+    for (const std::string &v : paper.vendors())
+        known += (known.empty() ? "'" : ", '") + v + "'";
+    note(true, "no formats for vendor '" + vendor + "'; vendors in this database: " + (known.empty() ? "none" : known));
+}
+
 int runPaper(const std::vector<std::string> &args, std::ostream &out)
 {
     std::vector<std::string> positional;
     std::string db;
     bool json = false;
+    bool verbose = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (args[i] == "--db") {
             if (i + 1 >= args.size())
                 throw UsageError{"--db needs a path"};
@@ -98,7 +119,9 @@
     if (action == "build") {
         if (positional.size() != 4)
             throw UsageError{"build needs PRODUCTS.csv STANDARD.csv OUTPUT"};
+        note(verbose, "building " + positional[3] + " from " + positional[1] + " and " + positional[2]);
         buildPaperDatabase(positional[1], positional[2], positional[3]);
+        note(verbose, "finished " + positional[3]);
         return 0;
     }
     // Here too the action counts: "vendors" stands alone and gives 1, "layouts FORMAT" gives 2.
@@ -112,11 +135,22 @@
 
     // ensurePaperDatabase runs only when --db is absent; a path given there is opened as it
     // stands.
-    const std::filesystem::path file =
-        db.empty() ? ensurePaperDatabase(userDataFolder(), shippedPaperDatabase()) : std::filesystem::path(db);
+    std::filesystem::path file(db);
+    if (db.empty()) {
+        const std::filesystem::path dataFolder = userDataFolder();
+        const std::filesystem::path shipped = shippedPaperDatabase();
+        // Reported before the call, so both places are known even when it fails.
+        note(verbose, "data folder: " + dataFolder.string());
+        note(verbose, shipped.empty() ? std::string("no shipped paper database found")
+                                      : "shipped paper database: " + shipped.string());
+        file = ensurePaperDatabase(dataFolder, shipped);
+    }
+    // Likewise ahead of the open, which throws when the file is missing or damaged.
+    note(verbose, "opening " + file.string() + (db.empty() ? " (user's copy)" : " (from --db)"));
     PaperDatabase paper = PaperDatabase::open(file);
     if (action == "vendors") {
         const auto vendors = paper.vendors();
+        note(verbose, "vendors found: " + std::to_string(vendors.size()));
         if (json) {
             out << '[';
             for (std::size_t i = 0; i < vendors.size(); ++i)
@@ -128,6 +162,9 @@
         }
     } else if (action == "formats") {
         const auto formats = paper.formats(positional[1]);
+        note(verbose, "formats found: " + std::to_string(formats.size()));
+        if (verbose && formats.empty())
+            noteKnownVendors(paper, positional[1]);
         if (json) {
             out << '[';
             for (std::size_t i = 0; i < formats.size(); ++i)
@@ -141,14 +178,19 @@
         }
     } else {
         // Only layouts gets this far, since unknown actions were refused above.
-        printLayouts(paper.layouts(positional[1]), json, out);
+        const auto layouts = paper.layouts(positional[1]);
+        note(verbose, "layouts found: " + std::to_string(layouts.size()));
+        if (layouts.empty())
+            note(verbose, "no layouts for format '" + positional[1] + "'; the whole name must match, in any letter case");
+        printLayouts(layouts, json, out);
     }
     return 0;
 }
 
 const CommandRegistration registration{Command{
     "paper",
-    "vendors|formats VENDOR|layouts FORMAT [--db PATH] [--json] | build PRODUCTS.csv STANDARD.csv OUT",
+    "vendors|formats VENDOR|layouts FORMAT [--db PATH] [--json] [--verbose]"
+    " | build PRODUCTS.csv STANDARD.csv OUT [--verbose]",
     "list the vendors, card formats and print layouts of the paper database (default: the user's data2.EDB)",
     runPaper,
 }};
